The endless menu decides between the free start and the advert start once, when a fresh run is initialized. If the wait for free plays ends while the menu stays open, tapping the advert start still plays a video for a play the player is already owed. That tap should store the refilled free plays and bring the free start back without a video.

Initialize is where the free plays are weighed. It passes the stored count, the refill parameter and the result of Data::IsFreePlayIntervalHoursPassed() to endless_rules::CheckFreePlays, stores a refilled count, and shows either the free start or the advert start. The third input depends on the clock, so the answer can go stale while the menu is open. WatchAd does not consult it again: once the button is interactable, it plays the click, locks the button and goes on to look for the RewardedVideo service.

Take a stored count of 0 and a parameter of 3, with the wait still running when the menu opens, so the advert start is shown. The wait then ends and the player taps. Today the tap asks for a video, and the play it grants is a single one. With the check repeated at the tap, the count becomes 3, as the existing comment on refills describes, the free start returns and no video is requested. If the wait is still running at the tap, the check should give the same answer as it did in Initialize, and the video is requested as before.

I want both places to apply the same rule, so the check and the write-back move into a file-local function, RefreshFreePlays, that returns whether a free start is available. Calling Initialize(true) from WatchAd would also repeat the check, but it would emit a second endless_menu event for a menu that opened once, and scenario tests read that log. Polling the clock in Update would swap the button sooner, but it needs a new override in the class declaration and runs every frame for something that only matters when the player is about to watch a video. The tap is the last moment before the advert, so a check there covers a wait that ends at any point before it.

The check belongs after the interactable guard and before the button is locked. While a video is pending the guard still returns first, so a second tap cannot refill the count and then have the pending reward overwrite it with 1. Returning before the lock also leaves the advert button interactable. I do not start the battle directly from this tap: the player pressed the advert start, and a completed video also only brings the free start back and leaves the battle to another tap. The click sound still plays, because the tap did something.

Initialize keeps its order: the count is written before the button is chosen, and the event is emitted last with the count read back from Data. A test should open the menu with 0 plays and the wait running, let the wait end, tap the advert start, and expect AdShown() to be false, the stored count to equal the refill, and no call to ShowRewardedAd. A companion case with the wait still running should expect exactly one such call.

@@ -19,8 +19,20 @@
 // Chooses between a free start and an advert start, and keeps either hidden until enough ink is
 // drawn. Initialize sets the button from the stored free plays, while the draw line's bar event
 // drives Reveal, which swaps the hint for the button group. A tap then loads the battle, or plays
-// a video that grants one play and brings the free start back.
+// a video that grants one play and brings the free start back. When the wait for free plays ended
+// while the menu was open, the advert tap brings the free start back without a video.
 constexpr float kRevealInk = 0.3f;  // as the menu's start: no battle with a bare top
+
+// Checks the free plays as they stand now and stores a refill; true when a free start is available.
+bool RefreshFreePlays() {
+    const auto f = endless_rules::CheckFreePlays(Data::EndlessModeFreePlayCount(),
+                                                 Quorvane::DataConfig::Get_Quorvane_EndlessMode_FreePlayCount(),
+                                                 Data::IsFreePlayIntervalHoursPassed());
+    // Written back when a refill changed it: with 0 stored, the wait over and a parameter of 3,
+    // the stored count becomes 3.
+    if (f.afterCheck != f.stored) Data::EndlessModeFreePlayCount(f.afterCheck);
+    return f.available;
+}
 }  // namespace
 
 void EndlessModeStartButton::Start() {
@@ -42,13 +54,7 @@
         ShowDefault();
         return;
     }
-    const auto f = endless_rules::CheckFreePlays(Data::EndlessModeFreePlayCount(),
-                                                 Quorvane::DataConfig::Get_Quorvane_EndlessMode_FreePlayCount(),
-                                                 Data::IsFreePlayIntervalHoursPassed());
-    // Written back when a refill changed it: with 0 stored, the wait over and a parameter of 3,
-    // the stored count becomes 3.
-    if (f.afterCheck != f.stored) Data::EndlessModeFreePlayCount(f.afterCheck);
-    if (f.available) ShowDefault();
+    if (RefreshFreePlays()) ShowDefault();
     else ShowAd(true);
     engine::EventLog::Emit("endless_menu", {{"freePlays", Data::EndlessModeFreePlayCount()}, {"adStart", adMode_}});
 }
@@ -92,6 +98,12 @@
 void EndlessModeStartButton::WatchAd() {
     if (!buttonAdStart || !buttonAdStart->interactable) return;
     Global::PlayButtonClick();
+    // The wait may have ended since Initialize chose the advert start: a play that is due anyway
+    // costs no video. The battle waits for a tap on the free start, as after a watched video.
+    if (RefreshFreePlays()) {
+        ShowDefault();
+        return;
+    }
     // Locked while the video is pending, so a second tap cannot ask for another; ShowAd(true)
     // unlocks it on failure.
     buttonAdStart->interactable = false;
